Printed guidance can end a line with a number and start the next with its unit, which makes doses easy to misread. Keep a number together with a following mg, mcg, IU, grams, percent or calories whenever the pair fits the print width.

`wrapParagraph` treats every space as a place where a line may break. It takes `end` from the next space, so in "limit 400 mcg" the number and "mcg" are two separate words. Whenever the number is the last word that fits, the unit drops to the next line. The mineral text is full of such amounts, and a dose that loses its unit is the worst thing to break across lines. `guidancePrintLines` supplies the lines for the meal screens, so this is what the user reads on paper.

I want to fix this where the word is measured, by extending `end` over the unit so that the rest of the loop handles "400 mcg" as one word. The alternative is to put a special non-breaking character in the texts, but the header promises plain ASCII, and the same strings are returned unwrapped by the text functions. A short list of units is enough. Joining any word to a preceding number would also tie up phrases such as "65 from", where a break does no harm.

The unit often carries punctuation, as in "400 mcg.", so the comparison has to ignore what follows from the first closing mark onwards. The header also promises at most `width` characters per line except for a single long word, so the pair may be joined only if it fits `width` by itself. That also keeps the existing rule that a width of 0 gives every word its own line. If two spaces separate the number and the unit, I leave them as separate words, so that a run of spaces never ends up inside a printed line.

With width 10, "aa bbb 200 mg" now gives "aa bbb 200" and "mg"; it will give "aa bbb" and "200 mg". With width 5, "200 mg" stays as "200" and "mg", because the pair is 6 characters long. A test should pin down both cases, plus one with a unit followed by a comma. Some lines of the built-in texts will probably break earlier than before, and the line count may shift slightly. The existing tests for the printed fats and mineral guidance compare against `guidancePrintLines` itself, so they follow the new breaks.

@@ -6,6 +6,8 @@
  * greedily up to a width. Words are never split.
  */
 #include "analysis/meal_guidance_texts.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -224,7 +226,20 @@
     "limit 400 mcg. In the SELECT trial, 200 mcg a day did not prevent prostate cancer, and some "
     "studies have linked high selenium intakes with type 2 diabetes: more is not better.";
 
-// One paragraph (no line breaks) wrapped at word breaks.
+// Units that stay on the line of the number before them.
+constexpr std::string_view kUnits[] = {"mg", "mcg", "IU", "grams", "percent", "calories"};
+
+// Whether `word` ends in a digit and `next`, up to any closing punctuation, is one of `kUnits`.
+bool isNumberWithUnit(std::string_view word, std::string_view next) {
+  if (word.back() < '0' || word.back() > '9') return false;
+  const std::string_view unit = next.substr(0, next.find_first_of(".,;:)"));
+  for (std::string_view known : kUnits) {
+    if (unit == known) return true;
+  }
+  return false;
+}
+
+// One paragraph (no line breaks) wrapped at word breaks, but not between a number and its unit.
 void wrapParagraph(std::string_view paragraph, std::size_t width, std::vector<std::string>& out) {
   // Words accumulate here until the next word would pass `width`.
   std::string line;
@@ -236,6 +251,14 @@
     if (start == std::string_view::npos) break;
     std::size_t end = paragraph.find(' ', start);
     if (end == std::string_view::npos) end = paragraph.size();
+    // A number and its unit count as one word, unless the pair alone would pass `width`.
+    if (end < paragraph.size()) {
+      const std::size_t unitEnd = std::min(paragraph.find(' ', end + 1), paragraph.size());
+      const std::string_view next = paragraph.substr(end + 1, unitEnd - end - 1);
+      if (unitEnd - start <= width && isNumberWithUnit(paragraph.substr(start, end - start), next)) {
+        end = unitEnd;
+      }
+    }
     const std::string_view word = paragraph.substr(start, end - start);
     // A full line is pushed only when it is non-empty, so a word longer than `width` gets a line
     // of its own, unbroken. With a width of 0, every word gets its own line.
